When flow-time zones are set up, the diagnostics log does not say what the flow-time grid held. A single wrong cell can stretch a subbasin to many zones, and cells moved to the first zone are only counted, so the user has to search the grid by hand. For each subbasin, log the cell count, the longest flow time and its position, the number of zones and how many are empty, and the moved cells split into nodata and 0 or less. Also log when no grid is given, and name the text log that cannot be opened.

The flow-time grid decides how long direct runoff travels, yet the set-up keeps most of what it learns about that grid to itself. CountFlowTimeZones turns each cell's time into a zone number and sizes each subbasin's zones by its largest zone number. The time behind that largest number, and the cell that holds it, are never written down. A user who finds a subbasin with far more zones than expected has to open the grid and look for the cause.

The cells raised to the first zone have a similar gap. The method hands back belowOne, which is one count per subbasin. That count mixes two situations that call for different action. A time of 0 at the outlet is ordinary, whereas nodata inside a subbasin suggests that the grid does not cover it. The count also gives no position from which to start looking.

The information has to be gathered in the first pass over the cells. The comment after the belowOne increment says why: from there on the grid holds zone numbers instead of times, and running the method again would take those numbers for flow times. So I collect the facts directly after the increment, while cells.flowTimes[r][c] is still in seconds. Anything that runs after this method can no longer recover the longest time or tell nodata from 0.

I could return the extra facts through the parameter, but CountFlowTimeZones is declared in the class header with a std::vector<int>&, and this change should stay within one source file. A separate survey of the grid before the method would avoid that, but it would repeat the same loops and the same zone calculation only to write a log entry. A local vector of findings, filled in the existing pass and logged at the end of the method, needs neither. belowOne keeps its meaning and its values for its caller.

The findings are a small struct in an unnamed namespace, with one record per subbasin, indexed from 1 like maxzeit. Its Add function takes the time, the nodata value, the raised flag and the cell's position. For a raised cell it remembers the first position and counts the cell as lacking a time when the value is not above nodata. Because that comparison is negated, a value that is not a number also counts as lacking a time. For any other cell it keeps the largest time, and a tie leaves the first cell in place.

Take a model step of 60 minutes and a subbasin with code 12 whose four cells hold 1800, 3600, 36000 and -9999, each with weight 1. FlowTimeZone gives zones 1, 1 and 10 for the first three, and raises the last to zone 1. Today the method leaves ten zones and a belowOne of 1 for this subbasin, and nothing points to the 36000 or to the nodata cell. If the 36000 is at row 3, column 5 and the nodata cell is at row 2, column 4, the new entry reads "flow times of subbasin 12: 4 cells, the longest 36000 s at row 3, column 5; 10 zones, 8 of them empty (the first is zone 2); raised to zone 1: 0 cells of 0 s or less, 1 without a flow time, the first at row 2, column 4".

The count of empty zones is there because of cases like this one. Eight empty zones between the first and the tenth strongly suggest a lone outlier, while a long but evenly filled distribution suggests a large subbasin. Emptiness is judged by n being 0 in the zone record, so the entry can only be written once the second pass has filled the zones. That is why it follows the "[end-entry]" that closes the progress dots, and a new entry can start cleanly there.

Two edge cases need their own wording. A subbasin whose cells are all raised has no longest time, so the entry says that none is above 0 s and prints no position for it. A subbasin without any cell gets only "no cells", because its zone vector holds just the unused element 0 and a zone count would add nothing. The entry is also useful if the set-up stops later on, because the facts about the grid are already in the log by then.

The branch without a grid is silent in the diagnostics log as well. It gives each subbasin a single zone with a share of 1, so all direct runoff leaves through that one zone. This is a legitimate choice, but a misspelled grid name would probably lead to the same branch. One entry for the whole run is enough here, since the outcome is the same for all subbasins.

The refusal to continue without the text log says "logdatei laesst sich nicht oeffnen" and leaves out which file it means. TextLog already offers Path(), so I append the path after a colon. The existing words stay at the front and the code stays kTextLogOpen, so a search for the current message still finds it. With the name used here, the text ends in "modell.log".

I format the seconds with snprintf and "%.10g", because the shorter "%g" would print a time such as 1234567 as 1.23457e+06. Whole seconds up to a year print in full this way. The result goes into the log as a std::string, the form Fatal also uses for text that is not a literal. The subbasin is named by its code from zonenwert, not by its index, because the code is what a user finds in the zone grid.

A test should build a small grid like the example and check the entry's longest time, position, empty zones and split of raised cells. A second case should give a subbasin only times of 0 and expect "none above 0 s". A run without the grid should show the single-zone entry and no per-subbasin entries. The zone records should be checked too: the additions only read the times and the zones, so weights and belowOne come out as before.

@@ -1,6 +1,10 @@
 // The flow-time zones of the subbasins: every cell's flow time to the outlet
 // becomes the number of steps its direct runoff takes, and each zone's
 // weight is counted for the routing of direct runoff through the zones.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
 #include "framework/flow_time_zones.h"
@@ -9,6 +13,69 @@
 #include "framework/text_log.h"
 #include "submodel_base/flow_time_facts.h"
 #include "topmodel/bodenmod.h"
+
+namespace {
+
+// What the flow-time grid holds for one subbasin, gathered while its cells still hold times.
+struct FlowTimeFindings {
+  int cells = 0;
+  int withoutTime = 0;                    // the other raised cells hold 0 or less
+  int raisedRow = 0, raisedColumn = 0;    // the first cell raised to zone 1
+  double longest = 0;                     // in seconds
+  int longestRow = 0, longestColumn = 0;  // the first cell that holds it
+
+  void Add(double seconds, double nodataValue, bool raised, int r, int c) {
+    ++cells;
+    if (raised) {
+      // The negated comparison also takes a value that is not a number.
+      if (!(seconds > nodataValue)) ++withoutTime;
+      if (raisedRow == 0) {
+        raisedRow = r;
+        raisedColumn = c;
+      }
+    } else if (seconds > longest) {
+      longest = seconds;
+      longestRow = r;
+      longestColumn = c;
+    }
+  }
+};
+
+// One entry for the subbasin of that code: its longest flow time, the zones it leads to and the
+// cells raised to the first zone. The zones must hold their cell weights already.
+void LogFlowTimes(DiagnosticsLog& log, int code, const FlowTimeFindings& found, int raisedCells,
+                  const std::vector<ZoneRecord>& zones) {
+  log << "flow times of subbasin " << code << ": ";
+  if (found.cells == 0) {
+    log << "no cells[end-entry]";
+    return;
+  }
+  log << found.cells << " cells, ";
+  if (found.longestRow > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", found.longest);
+    log << "the longest " << std::string(seconds) << " s at row " << found.longestRow
+        << ", column " << found.longestColumn;
+  } else {
+    log << "none above 0 s";
+  }
+  int empty = 0, firstEmpty = 0;
+  const int last = static_cast<int>(zones.size()) - 1;
+  for (int k = last; k >= 1; --k) {
+    if (zones[static_cast<std::size_t>(k)].n != 0) continue;
+    ++empty;
+    firstEmpty = k;
+  }
+  log << "; " << last << " zones";
+  if (empty > 0) log << ", " << empty << " of them empty (the first is zone " << firstEmpty << ")";
+  if (raisedCells > 0)
+    log << "; raised to zone 1: " << raisedCells - found.withoutTime << " cells of 0 s or less, "
+        << found.withoutTime << " without a flow time, the first at row " << found.raisedRow
+        << ", column " << found.raisedColumn;
+  log << "[end-entry]";
+}
+
+}  // namespace
 
 // Subbasins and zones both count from 1, so each vector is one longer than its count and element 0
 // stays unused. Without a flow-time grid every subbasin gets a single zone of weight 1, and its
@@ -20,6 +87,8 @@
   if (cells.flowTimes) {
     CountFlowTimeZones(belowOne);
   } else {
+    *log << "no grid \"flow_times\": the direct runoff of every subbasin leaves in a single "
+            "flow-time zone[end-entry]";
     for (int u = 1; u <= subbasinCount; ++u) {
       zoneFZT[static_cast<std::size_t>(u)].resize(2);
       zoneFZT[static_cast<std::size_t>(u)][1].rel = 1;
@@ -37,8 +106,10 @@
 }
 
 // Works in two passes, because a subbasin's zones can only be sized once its longest flow time is
-// known. belowOne returns, per subbasin, how many cells had to be raised to the first zone.
+// known. belowOne returns, per subbasin, how many cells had to be raised to the first zone. What
+// the grid held is logged per subbasin at the end, as the times themselves are gone by then.
 void bodenmodellklasse::CountFlowTimeZones(std::vector<int>& belowOne) {
+  std::vector<FlowTimeFindings> findings(static_cast<std::size_t>(subbasinCount) + 1);
   const RowRange rows = OwnRows(*this);
   std::vector<int> maxzeit(static_cast<std::size_t>(subbasinCount) + 1, 0);
   for (int r = rows.first; r <= rows.last; ++r) {
@@ -51,6 +122,7 @@
       bool raised = false;
       const int z = FlowTimeZone(cells.flowTimes[r][c], timeInterval, raised);
       if (raised) ++belowOne[static_cast<std::size_t>(u)];
+      findings[static_cast<std::size_t>(u)].Add(cells.flowTimes[r][c], nodata, raised, r, c);
       // From here on the grid holds zone numbers instead of times, and the second pass uses them
       // as indices. Running this method again on the same grid would take the zone numbers for
       // flow times.
@@ -78,11 +150,17 @@
     *log << ".";
   }
   *log << "[end-entry]";
+  for (int u = 1; u <= subbasinCount; ++u) {
+    const std::size_t i = static_cast<std::size_t>(u);
+    LogFlowTimes(*log, static_cast<int>(soilZones[i].zonenwert), findings[i], belowOne[i],
+                 zoneFZT[i]);
+  }
 }
 
 void bodenmodellklasse::WriteFlowTimeReport() {
   TextLog f(*log, "modell.log");
-  if (!f.IsOpen()) Fatal(*log, error_code::kTextLogOpen, "logdatei laesst sich nicht oeffnen");
+  if (!f.IsOpen())
+    Fatal(*log, error_code::kTextLogOpen, "logdatei laesst sich nicht oeffnen: ", f.Path());
   if (!cells.flowTimes) {
     f.Write("Fliesszeitverteilung wird nicht berechnet (kein FZT-Grid eingelesen)\n");
     f.Close();
